When a check in the inertia tests fails, the output says too little and the failure can spread. If dsyev does not converge, its eigenvalues are still used as the reference. A wrong count on the random bands, the grid Laplacian or the tiny pivot does not say whether the one-ended or two-ended count was wrong, nor how large the growth was. A store that is not cleared reports only a number of terms. A test that stops early leaves the shared second thread switched off for later tests. Failures should explain themselves and stay contained.

I start with Autovalori, because the independent counts rest on it. Today it calls dsyev_, records a failure with EXPECT_EQ(info, 0) and then returns w whatever happened. EXPECT_EQ is not fatal, so the caller goes on to work with values that LAPACK itself says are not all eigenvalues. The first message is accurate, but any count compared afterwards is compared with nonsense, and those later failures look like faults of the solver.

There is a quieter form of the same problem. If dsyev_ returns info equal to 0 but w holds a NaN, nothing is reported at all. Every ordered comparison with a NaN is false, so code that counts the negative eigenvalues and looks for the smallest one probably passes over it. The reference then has one eigenvalue too few, and no message says so.

I want Autovalori either to return a complete set of finite eigenvalues or not to return. It gives back a vector, so a fatal ASSERT cannot be used in it, because that macro needs a function returning void. Throwing std::runtime_error suits this: GoogleTest normally catches an exception that leaves a test body, prints its what() and fails that test. The check on info becomes stricter, since a failure now ends the test rather than only marking it. ThreadBlasSingolo restores the thread count in its destructor, so the exception does not disturb it.

The message should keep the two meanings of info apart, because they lead to different places. A negative value means that an argument is not valid, which is a mistake in this file. A positive value is the number of off-diagonal terms that did not converge, which is a numerical matter. For n equal to 27 and info equal to 3, the present code reports that 3 is not 0 and carries on. The new code stops with "dsyev of order 27: 3 off-diagonal terms did not converge". A value that is not finite is reported with its 1-based position in w.

The second weakness is in the test on random bands. It counts the same matrix through Percorso::UnCapo and Percorso::DueCapi, then loops over the pair uno and due with identical checks. When EXPECT_EQ(c.in.Negativi, atteso.negativi) fails inside that loop, both results share one source line and nothing in the loop says which one is being checked. That is the first thing I would need to know, because the two ways of counting run different code.

The size of the error estimate matters next. Certo decides whether a count has to agree, by comparing 8 n (kd + 1) Eps (1 + Crescita) massimo with the smallest eigenvalue in absolute value. If a count fails while that bound is just under minimo, I suspect the bound. If the bound is many orders smaller, I suspect the factorisation. Today a failure shows neither number, so the reader has to rebuild the case in a debugger.

I therefore give the bound a function of its own, Spostamento, and let Certo call it. The expression keeps its factors in the same order, so Certo returns what it returns now. With n equal to 30, kd equal to 8, a growth of 1 and a largest term of 1000, the bound is about 9.6e-10, using the double epsilon of about 2.2e-16. A message that puts this beside a smallest eigenvalue of 0.01 says at once that rounding is no excuse. Copying the formula into the message instead would let the two drift apart.

The text comes from Descrivi, in two overloads. The short one gives the way asked for, the number of negative eigenvalues, whether the count is trusted, and the growth. The longer one appends the order, the half band, the bound and the smallest eigenvalue. I say "asked from both ends" rather than "from both ends" because SistemaGlobale documents that DueCapi falls back to one end when the system is too small for the split. The message should not claim a path that may not have been taken.

In the random band test I loop directly over the two values of Percorso, so the path is known where the checks are made, and SCOPED_TRACE attaches the description to each of them. The separate check for rigido equal to 1.0 moves into the same loop, where it still applies to both counts. The order of the work changes slightly, as the one-ended count is now checked before the two-ended one is made. Each count builds a system of its own through P.Conta, so this cannot affect the results.

The grid test and the tiny pivot test already have percorso as a loop variable, so they only need the trace after the count. One detail matters in the grid test: its comment says that in the scaled case the eigenvalues are at least min D^2 times the unscaled ones, so minimo is a lower limit there rather than the exact smallest value. I word the message as "at least", which is true of both the scaled and the unscaled matrix.

The third weakness is the state of SecondoFilo::Condiviso(), which belongs to the whole process. Two tests save filo.Attivo() in comeProgramma and restore it by an explicit call near their end. In the large store test, ASSERT_GE stands between the change and the restoration. If it fails in the first pass, where dueFili is false, the function returns with the second thread switched off, and later tests in the same process run that way. An exception from any call in between does the same in either test.

A small guard whose destructor restores the setting handles a normal end, a failed ASSERT and an exception alike. I prefer it to a restoring call before every possible exit, because the exits through exceptions cannot be listed. FiloComePrima reads the setting when it is constructed, so it has to be declared before the first ImpostaAttivo, and it cannot be copied, as a second restoration would make no sense. ImpostaAttivo could in principle fail while starting a thread. Restoring true, however, only happens when the thread was active before, and its header says that once started it stays.

The large store test also reports only how many terms are not zero. Its purpose is to show that both halves are cleared, including the place where they meet, so the location is the useful part. If a single term at row 29990 and column 30000 stayed set, the present output is just 1 against 0, while the new one also says "the first is MK(29990, 30000)" with the order and half band. I keep the full count, since one stray term and half a band point to different faults, and I remember only the first position met in the scan. A trace says whether the second thread was on.

What has to stay fixed is what the tests demand. The comparisons of counts, trust and growth keep their expected values and tolerances, and the thread test still requires Crescita to be exactly equal between the two settings. The only new demand is that the reference eigenvalues be finite, which any symmetric matrix of finite, moderate terms should satisfy. I do not add a test that forces dsyev_ to fail, because provoking non-convergence reliably would depend on the LAPACK library in use.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
@@ -38,7 +40,15 @@
     const int lw = 64 * n;
     int info = 0;
     dsyev_("N", "U", &n, A.data(), &n, w.data(), lavoro.data(), &lw, &info, 1, 1);
-    EXPECT_EQ(info, 0);
+    // Without every eigenvalue there is no reference to compare with: the
+    // test stops here rather than blame the count. A NaN would pass unseen,
+    // neither negative nor the smallest.
+    const std::string chiamata = "dsyev of order " + std::to_string(n) + ": ";
+    if (info < 0) throw std::runtime_error(chiamata + "argument " + std::to_string(-info) + " is not valid");
+    if (info > 0) throw std::runtime_error(chiamata + std::to_string(info) + " off-diagonal terms did not converge");
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (!std::isfinite(w[i]))
+            throw std::runtime_error(chiamata + "eigenvalue " + std::to_string(i + 1) + " is not finite");
     return w;
 }
 
@@ -90,11 +100,49 @@
 };
 
 // The factors are exact for A + E with |E(i, j)| up to a small multiple of
-// kd eps (|A(i, j)| + Crescita sqrt(m_i m_j)): by Weyl the count is A's
-// when that cannot move an eigenvalue across zero.
+// kd eps (|A(i, j)| + Crescita sqrt(m_i m_j)): by Weyl E moves an
+// eigenvalue no farther than about this.
+double Spostamento(const Inerzia& in, int n, int kd, double massimo) {
+    return 8.0 * n * (kd + 1) * Eps * (1 + in.Crescita) * massimo;
+}
+
+// The count is A's when that cannot move an eigenvalue across zero.
 bool Certo(const Inerzia& in, int n, int kd, double massimo, double minimo) {
-    return in.Affidabile && 8.0 * n * (kd + 1) * Eps * (1 + in.Crescita) * massimo < minimo;
-}
+    return in.Affidabile && Spostamento(in, n, kd, massimo) < minimo;
+}
+
+// How a count went, for the message of a check that fails on it. The way is
+// the one asked for: a small system asked from both ends may take one.
+std::string Descrivi(Percorso percorso, const Inerzia& in) {
+    const char* via = percorso == Percorso::UnCapo    ? "asked from one end"
+                      : percorso == Percorso::DueCapi ? "asked from both ends"
+                                                      : "the way left to the system";
+    return (::testing::Message() << via << ": " << in.Negativi << " negative, "
+                                 << (in.Affidabile ? "trusted" : "in doubt") << ", growth " << in.Crescita)
+        .GetString();
+}
+
+// The same with the two numbers Certo compares.
+std::string Descrivi(Percorso percorso, const Inerzia& in, int n, int kd, double massimo, double minimo) {
+    return (::testing::Message() << Descrivi(percorso, in) << "; order " << n << ", half band " << kd
+                                 << ", rounding moves an eigenvalue by up to " << Spostamento(in, n, kd, massimo)
+                                 << ", the smallest is at least " << minimo << " in size")
+        .GetString();
+}
+
+// Puts the process's second thread back as it was when a test ends, by a
+// failed ASSERT or an exception too: the tests after it share it.
+class FiloComePrima {
+public:
+    FiloComePrima() : filo_(SecondoFilo::Condiviso()), attivo_(filo_.Attivo()) {}
+    ~FiloComePrima() { filo_.ImpostaAttivo(attivo_); }
+    FiloComePrima(const FiloComePrima&) = delete;
+    FiloComePrima& operator=(const FiloComePrima&) = delete;
+
+private:
+    SecondoFilo& filo_;
+    bool attivo_;
+};
 
 struct Atteso {
     int negativi = 0;
@@ -144,19 +192,19 @@
         // eigenvalue nearer zero has no sign to compare.
         if (atteso.minimo < 1e-12 * P.Massimo()) continue;
         ++casi;
-        const Prova::Conteggio uno = P.Conta(Percorso::UnCapo), due = P.Conta(Percorso::DueCapi);
-        for (const auto& c : {uno, due}) {
+        for (const Percorso percorso : {Percorso::UnCapo, Percorso::DueCapi}) {
+            const Prova::Conteggio c = P.Conta(percorso);
+            SCOPED_TRACE(Descrivi(percorso, c.in, n, c.kd, P.Massimo(), atteso.minimo));
             if (Certo(c.in, n, c.kd, P.Massimo(), atteso.minimo)) {
                 ++certi;
                 EXPECT_EQ(c.in.Negativi, atteso.negativi);
             }
             EXPECT_GE(c.in.Crescita, 1 - 1e-12);
-        }
-        if (rigido == 1.0) {
-            // Soft and shifted among its lower eigenvalues, the matrix grows
-            // little: both counts are trusted and right.
-            EXPECT_EQ(uno.in.Negativi, atteso.negativi);
-            EXPECT_EQ(due.in.Negativi, atteso.negativi);
+            if (rigido == 1.0) {
+                // Soft and shifted among its lower eigenvalues, the matrix
+                // grows little: both counts are trusted and right.
+                EXPECT_EQ(c.in.Negativi, atteso.negativi);
+            }
         }
     }
     EXPECT_GT(casi, 280);
@@ -226,6 +274,7 @@
                         massimo = std::max(massimo, D[static_cast<std::size_t>(q)] * D[static_cast<std::size_t>(q)] * 4);
                     }
                     const Inerzia in = S.ContaAutovaloriNegativi(nullptr, percorso);
+                    SCOPED_TRACE(Descrivi(percorso, in, n, S.Banda(), massimo, minimo));
                     // Unscaled the bound is plain; scaled, D A D's eigenvalues
                     // are at least min D^2 times A's in size (Ostrowski).
                     if (Certo(in, n, S.Banda(), massimo, minimo)) EXPECT_EQ(in.Negativi, attesi);
@@ -280,6 +329,7 @@
             // The part counted upwards meets the block first only from both ends.
             if (inFondo && percorso == Percorso::UnCapo) continue;
             const Prova::Conteggio c = P.Conta(percorso);
+            SCOPED_TRACE(Descrivi(percorso, c.in, n, c.kd, P.Massimo(), atteso.minimo));
             // h of the second row is at least 1 / eps; its row's terms at most a few thousand.
             EXPECT_GT(c.in.Crescita, 1e-4 / eps);
             if (Certo(c.in, n, c.kd, P.Massimo(), atteso.minimo)) {
@@ -299,17 +349,19 @@
         for (int r = 0; r < 3; ++r) P.Elemento(l, std::pow(10.0, 1.5 + 1.5 * u(gen)), gen);
     for (int i = 1; i <= P.n; ++i) P.a(i, i) += 1e-2 - 30.0 * (i % 3 == 0 ? 1 : 0.2);
     SecondoFilo& filo = SecondoFilo::Condiviso();
-    const bool comeProgramma = filo.Attivo();
+    const FiloComePrima ripristino;
     filo.ImpostaAttivo(false);
     const Inerzia solo = P.Conta(Percorso::DueCapi).in;
+    SCOPED_TRACE(::testing::Message() << "second thread off, " << Descrivi(Percorso::DueCapi, solo));
     filo.ImpostaAttivo(true);
     for (int volta = 0; volta < 5; ++volta) {
         const Inerzia coppia = P.Conta(Percorso::DueCapi).in;
+        SCOPED_TRACE(::testing::Message() << "second thread on, time " << volta << ", "
+                                          << Descrivi(Percorso::DueCapi, coppia));
         EXPECT_EQ(coppia.Negativi, solo.Negativi);
         EXPECT_EQ(coppia.Affidabile, solo.Affidabile);
         EXPECT_EQ(coppia.Crescita, solo.Crescita);
     }
-    filo.ImpostaAttivo(comeProgramma);
     EXPECT_GT(solo.Negativi, 0);
 }
 
@@ -322,24 +374,32 @@
     for (int i = 1; i < nodi; ++i)
         for (int d = 1; d <= 5 && i + d <= nodi; ++d) link.push_back({i, i + d});
     SecondoFilo& filo = SecondoFilo::Condiviso();
-    const bool comeProgramma = filo.Attivo();
+    const FiloComePrima ripristino;
     for (const bool dueFili : {false, true}) {
+        SCOPED_TRACE(dueFili ? "second thread on" : "second thread off");
         filo.ImpostaAttivo(dueFili);
         SistemaGlobale S;
         S.Dimensiona(nodi, link, 1);
         const int n = S.nGdl(), kd = S.Banda();
-        ASSERT_GE(static_cast<long long>(n) * (kd + 1), 1LL << 20);
+        ASSERT_GE(static_cast<long long>(n) * (kd + 1), 1LL << 20)
+            << "order " << n << ", half band " << kd << ": a smaller store than this test is for";
         // Diagonally dominant with every band term set: the factors fill the band.
         for (int j = 1; j <= n; ++j)
             for (int i = std::max(1, j - kd); i <= j; ++i) S.ImpostaMK(i, j, i == j ? 4.0 * kd : -1.0);
-        EXPECT_EQ(S.ContaAutovaloriNegativi().Negativi, 0);
+        const Inerzia in = S.ContaAutovaloriNegativi();
+        EXPECT_EQ(in.Negativi, 0) << Descrivi(Percorso::Scelto, in);
         S.LiberaFattorizzazione();
-        int nonZero = 0;
+        // Where the first term left stands tells which part was not cleared.
+        int nonZero = 0, primaRiga = 0, primaColonna = 0;
         for (int j = 1; j <= n; ++j)
-            for (int i = std::max(1, j - kd); i <= j; ++i) nonZero += S.MK(i, j) != 0;
-        EXPECT_EQ(nonZero, 0);
-    }
-    filo.ImpostaAttivo(comeProgramma);
+            for (int i = std::max(1, j - kd); i <= j; ++i)
+                if (S.MK(i, j) != 0 && nonZero++ == 0) {
+                    primaRiga = i;
+                    primaColonna = j;
+                }
+        EXPECT_EQ(nonZero, 0) << "the first is MK(" << primaRiga << ", " << primaColonna << "), order " << n
+                              << ", half band " << kd;
+    }
 }
 
 TEST(Inerzia, DefiniteSingularAndEmpty) {
